Every test of the BuildCommands fixture creates a private folder on disk and deletes it again, although only tests that import a text file need one. This cost grows with each test. The import tests also write their files in several separate ways, and a failed write goes unnoticed there. Tests that import nothing should not touch the disk for a folder, and an import file that cannot be written should fail its test clearly. The import's busiest work, finding nodes and sections for hundreds of lines, should also be covered, both on an empty document and on one that already holds the nodes.

The fixture holds `TempFolder folder;` as a plain member beside `boxes` and `doc`. GoogleTest builds a fresh fixture object for each test, so the folder is constructed and destroyed once per test. The `TempFolder` constructor calls `mkdtemp`, and its destructor calls `remove_all` on the path. A test that never calls `Import` and never names `folder` still pays for both. That is the hot path here, because it runs for the whole suite whatever a test is about.

The folder has one purpose: it gives the import a path to read from. `doc.ImportTextFile` takes a path and not a text, so an import test does need a real file. Nothing else in the fixture's members depends on the folder. Its creation can therefore wait until the first import file is written, and a test without an import never reaches that point.

I make the member a `std::optional<TempFolder>` and call `emplace()` where the file is written. The optional suits this type, because `TempFolder` has a default constructor but can be neither copied nor assigned, and `emplace()` constructs it in place. Cleanup stays automatic: when the optional holds a folder, its destruction runs the same destructor, and when it is empty there is nothing to remove.

The member keeps its position between `boxes` and `doc`. Members are destroyed in reverse order, so the document still goes first, then the folder, then the scripted message boxes. I do not want to disturb that order, since the document is the object that has read from the folder.

The code suggests two alternatives. One is a second fixture derived from `BuildCommands` that owns the folder, with the import tests moved to it. That would rename those tests, and a filter that someone uses to run them by name would stop matching. The other is one folder shared by the whole suite. It saves slightly more, but a `model.csv` left by one test would then be there for the next, and a failed write could import the wrong file without any sign of it.

Delaying the folder only works if no test reaches for `folder` directly. Three tests do so today: each builds the path, streams its text into a temporary `std::ofstream` and calls `doc.ImportTextFile(path)`. `Import` does nearly the same with a list of lines. I put this sequence into one helper, `ImportText`, which takes the whole text. `Import` joins its lines and hands them over, and the three tests pass their generated text directly.

The bytes in the file must not change. For `Import({"Node", "1,0,0,0"})` the present loop streams each line followed by a carriage return and a line feed, which gives `Node\r\n1,0,0,0\r\n`, 15 bytes. The new code appends the same pieces to a string and writes those 15 bytes with one insertion. File streams are buffered, so I claim no gain from that part. The saving is the folder, and the joined string is simply what lets every import go through one place.

That one place can also check the write. Today neither `Import` nor the three tests look at the state of the stream. If the disk is full, the import reads a short or missing file, and the test fails later with a message about records or texts. For the file of many faulty lines it is worse: `EXPECT_FALSE(doc.ImportTextFile(path))` probably accepts a missing file as well, and only the comparison of the message text after it would notice.

`ImportText` therefore closes the stream and then tests it, because `close()` sets the fail bit when the last flush does not succeed. On failure it reports the path through `ADD_FAILURE` and returns false without importing. `ADD_FAILURE` is the right macro here, since the fatal assertions of GoogleTest can only be used in functions that return void. The test is marked as failed even where its caller expects a false result.

With the file writing cheap and in one place, I also want the import's own busy path under test. Each member line has to find two nodes by number and a section by name, and each node line has to be compared with the nodes already there. A fast lookup goes wrong most easily when there are many entries. The test of long section names covers only a handful of sections, and the test of 300 sections looks at the section box, not at members.

The first new case imports 400 nodes in a row, 37 sections `G1` to `G37` and 399 members that go through the sections cyclically. The expected values follow from the text. The member at index 36 is the line `37,38,G37` and must lie on section 36, while the next one, `38,39,G1`, must be back on section 0. The last member runs from node index 398 to 399 on section 28. The nodes ascend in X, so the ordering of member ends that the add operation does leaves each pair as written.

The second new case starts from a document that already holds a grid of 20 by 20 nodes at 600 cm. The file repeats all 400 points and adds one at 300, 300. Exactly one node may be added, at index 400 with both coordinates at 30000 hundredths of a centimetre. The member line `1,401,G1` then has to run from index 0 to index 400. A lookup that missed even one existing node would give a larger count and shift the new node's number.

Both cases finish with one undo. The first must come back to no nodes, no sections and no members, and the second to the 400 nodes it started with and no member. I drop the undo history before the second import, so the level taken back is the import's alone. I do not compare the document byte for byte there, because I would first have to check whether undoing an import restores the chosen section too.

I leave out any time limit. A limit tight enough to catch a slow lookup would depend on the machine and on whether the build is optimised, and it would fail at random. A few hundred lines are enough to exercise the lookups and still keep the new cases light. The existing checks stay as they are: the three converted tests make the same assertions on the same texts, and only the way the file reaches the import changes.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -92,13 +93,28 @@
             };
         });
     }
+    // Imports a text file of the lines.
     bool Import(std::initializer_list<const char*> lines)
     {
-        const CString path = folder.Path("model.csv");
+        std::string text;
+        for (const char* line : lines)
+            text.append(line).append("\r\n");
+        return ImportText(text);
+    }
+    // Imports a file of the text. The folder is made here, for the first
+    // file of a test: the tests that import nothing do without it.
+    bool ImportText(const std::string& text)
+    {
+        if (!folder)
+            folder.emplace();
+        const CString path = folder->Path("model.csv");
         std::ofstream file(path.ToUtf8(), std::ios::binary);
-        for (const char* line : lines)
-            file << line << "\r\n";
+        file << text;
         file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.ToUtf8();
+            return false;
+        }
         return doc.ImportTextFile(path);
     }
     void Select(const std::vector<int>& nodes, const std::vector<int>& members = {})
@@ -143,7 +159,7 @@
     int Members() { return doc.GetRecordCount<CMemb>(); }
 
     ScriptedMessageBoxes boxes;
-    TempFolder folder;
+    std::optional<TempFolder> folder; // made by ImportText
     CZUV3Doc doc;
 };
 
@@ -364,9 +380,7 @@
     std::string text = "Node\r\n1,0,0,0\r\n2,600,0,0\r\nSection\r\n1,G1\r\nMember\r\n1,9,G1\r\n1,2,G9\r\n";
     for (int k = 0; k < 1000; ++k)
         text += "1,2\r\n";
-    const CString path = folder.Path("model.csv");
-    std::ofstream(path.ToUtf8(), std::ios::binary) << text;
-    EXPECT_FALSE(doc.ImportTextFile(path));
+    EXPECT_FALSE(ImportText(text));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     CString expected = L"次の行を読み込めないため、何もインポートしませんでした。\n"
                        L"7 行目: 節点番号が、この行までの節点の数を超えています。\n"
@@ -385,9 +399,7 @@
     const std::vector<std::wstring> names = {L"G1", L"C-300x300", L"H-400x200x8x13", L"大梁ＳＲＣ－４００ｘ８００",
                                              std::wstring(4000, L'B')};
     const int count = static_cast<int>(names.size());
-    const CString path = folder.Path("model.csv");
-    std::ofstream(path.ToUtf8(), std::ios::binary) << MemberPerSectionText(names, true);
-    ASSERT_TRUE(doc.ImportTextFile(path));
+    ASSERT_TRUE(ImportText(MemberPerSectionText(names, true)));
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_EQ(Members(), count);
     for (int m = 0; m < count; ++m)
@@ -415,9 +427,7 @@
 {
     SectionBoxFills box;
     doc.AddObserver(&box);
-    const CString path = folder.Path("model.csv");
-    std::ofstream(path.ToUtf8(), std::ios::binary) << SectionListText(300);
-    ASSERT_TRUE(doc.ImportTextFile(path));
+    ASSERT_TRUE(ImportText(SectionListText(300)));
     EXPECT_EQ(doc.GetRecordCount<CSect>(), 300);
     EXPECT_EQ(box.indexes, std::vector<int>{299});
     EXPECT_EQ(doc.m_nCurSect, 299);
@@ -425,6 +435,63 @@
     doc.OnEditRedo();
     EXPECT_EQ(box.indexes, (std::vector<int>{299, 0, 299}));
     doc.RemoveObserver(&box);
+}
+
+// In a long file each member line finds its two nodes by number and its
+// section by name among all of them.
+TEST_F(BuildCommands, AnImportOfManyMembersFindsTheNodesAndTheSectionOfEach)
+{
+    constexpr int kNodes = 400, kSections = 37;
+    std::string text = "Node\r\n";
+    for (int n = 0; n < kNodes; ++n)
+        text += std::to_string(n + 1) + "," + std::to_string(600 * n) + ",0,0\r\n";
+    text += "Section\r\n";
+    for (int s = 1; s <= kSections; ++s)
+        text += std::to_string(s) + ",G" + std::to_string(s) + "\r\n";
+    text += "Member\r\n";
+    for (int m = 0; m < kNodes - 1; ++m)
+        text += std::to_string(m + 1) + "," + std::to_string(m + 2) + ",G" + std::to_string(m % kSections + 1) + "\r\n";
+    ASSERT_TRUE(ImportText(text));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Nodes(), kNodes);
+    ASSERT_EQ(doc.GetRecordCount<CSect>(), kSections);
+    ASSERT_EQ(Members(), kNodes - 1);
+    for (int m = 0; m < kNodes - 1; ++m) {
+        EXPECT_EQ(Memb(m).m_nNodeI, m) << m;
+        EXPECT_EQ(Memb(m).m_nNodeJ, m + 1) << m;
+        EXPECT_EQ(Memb(m).m_nSection, m % kSections) << m;
+    }
+    doc.OnEditUndo();
+    EXPECT_EQ(Nodes(), 0);
+    EXPECT_EQ(doc.GetRecordCount<CSect>(), 0);
+    EXPECT_EQ(Members(), 0);
+}
+
+// Every node line at a point of the document's grid finds the node there;
+// the one new point is added after them and takes the next number.
+TEST_F(BuildCommands, AnImportOverManyNodesAddsTheNewPointAlone)
+{
+    constexpr int kRow = 20, kGrid = kRow * kRow;
+    ModelBuilder b(doc);
+    std::string text = "Node\r\n";
+    for (int n = 0; n < kGrid; ++n) {
+        const int x = 600 * (n % kRow), y = 600 * (n / kRow);
+        b.Node(x, y);
+        text += std::to_string(n + 1) + "," + std::to_string(x) + "," + std::to_string(y) + ",0\r\n";
+    }
+    text += "401,300,300,0\r\nSection\r\n1,G1\r\nMember\r\n1,401,G1\r\n";
+    ASSERT_EQ(Nodes(), kGrid);
+    ForgetUndo();
+    ASSERT_TRUE(ImportText(text));
+    ASSERT_EQ(Nodes(), kGrid + 1);
+    EXPECT_EQ(Node(kGrid).m_nX, 30000);
+    EXPECT_EQ(Node(kGrid).m_nY, 30000);
+    ASSERT_EQ(Members(), 1);
+    EXPECT_EQ(Memb(0).m_nNodeI, 0);
+    EXPECT_EQ(Memb(0).m_nNodeJ, kGrid);
+    doc.OnEditUndo();
+    EXPECT_EQ(Nodes(), kGrid);
+    EXPECT_EQ(Members(), 0);
 }
 
 // ---- copies ----
